When a load starts while no scene is current and then fails after the running state has been let go, nothing of that state comes back. The script variables, quests, script state, global timers, root flags, camera mode and mask, and the save core's model, save file and loading event names are lost or hold what the failed save put there. A failed load should leave these as they stood when it began, with still no scene current. Loads that start with a current scene, and the saved format, must stay as they are.

RunningGame protects the player's state across a load. Its constructor keeps things, and its destructor gives them back unless commit() was called. Much of the mechanism hangs on one condition: the constructor writes the world, takes the timers and copies camera_mode_, model_ and save_file_ only if core.get_current_scene() gives a scene. Otherwise kept_ stays false and none of that happens.

With kept_ false, the destructor goes straight to core_.release_scenes(false) and core_.release_unreferenced_data(). That is right for the scenes and objects the failed load made, but it does nothing for state that never belonged to a scene. reset_globals has the same condition: it moves the globals tree into globals_ only when kept_ is set, so without a scene the tree is refilled with no copy behind it.

Take a process with no current scene, a global variable a script has set to 5 where the globals file holds 0, and three global timers. A load passes its checks and then fails late, for example while restoring the scene. Under the present lines the variable ends at 0, or at whatever the failed save held, because globals_ was never filled. The three timers end at zero, because the release takes the global ones and timers_ holds nothing to hand back.

With the new lines the constructor takes the three timers into timers_, and reset_globals moves the tree, with its 5, into globals_. On failure the destructor releases the scenes first, then returns the tree and the timers. The variable reads 5 again and the same three timers are back, so handles that scripts hold should still answer, which is the reason the member's comment gives for keeping the timers themselves.

The obvious alternative is to drop the scene condition and run the existing restore() for both cases. That does not fit, because restore() reads a whole world through read_world and logs an error that no scene is current when that fails. Reading a whole world back probably needs a current scene, so a state without one would always be reported as unreadable. Loosening that demand would weaken it for real loads as well.

A second alternative is to copy every piece by value, as camera_mode_ and model_ are today. That works for a few texts and numbers, but the quest run-time and the script system already have save and read functions in the section table. A separate copy of their state would be a second description of the same data, free to drift from the first.

So I let the table say which sections make sense without a scene. Each WorldSection gets a sceneless field, true for the root record, quests, scripts, clocks and variables, and false for the save core, physics and objects. The core section lists scenes, the object section holds what the release removes, and the physics state links those objects, so none of the three has a place here. Two small functions walk the table in its order and use only the marked sections.

The marked sections go to world_, which lives only in memory. The saved world keeps its eight sections in the same order, and the new field is consulted only by the two new functions. Nothing written to a save file changes.

Skipping the core section means its plain values need another route. The save core's header says the world stream keeps the first three event names, on_progress, on_start_progress and on_initialize, and also save_core_value. I copy these four by value in the case without a scene. The camera mode, model and save file are already copied for the other case, so both cases now share that code and a single return_settings().

Order matters in the give-back. The scenes are released before anything returns, because the release takes the global timers and may also run queued calls. Then the globals tree goes back, so that the saved variables read afterwards land on their own nodes, the same reasoning restore() follows. The timers return after the sections are read, which also matches restore(), and before timers_.delete_all() disposes of whatever is left.

The clocks appear twice: their section is read back, and shortly afterwards the destructor assigns the game, fixed and world clock copies. That is harmless, since both come from the moment the load began and the assignment still comes last. I keep the section marked because it stands without a scene like its neighbours, and an exception would need its own explanation.

Both failures need an answer. If the marked sections cannot be written, sceneless_ stays false, an error is logged, and a failed load behaves as it does now. If they cannot be read back, the error is logged, but the tree, the settings and the timers are still returned, because none of them depends on that read. A partial return is better than none here, since there is no scene for it to disagree with.

A successful load without a scene before it should end the same way as today. The old timers now wait in timers_ and the committed branch deletes them, where the release took them before. The kept tree simply goes with the RunningGame object. With a current scene, sceneless_ is false, and the constructor and destructor do what they did: the values are copied under the same success condition and returned at the same point.

A test should start with no current scene and set a marked and an unmarked global, a global timer, a state flag, a camera mask, a model text and an event name. It should then load a world that passes its checks and fails afterwards, and expect all of those unchanged and no current scene. A second test should let the load succeed from the same start and expect the old timer to be gone. The existing tests that fail a load over a running scene should cover the shared part, though I still have to check that they look at the camera mode and the two texts.

@@ -377,22 +377,41 @@
 // The world stream's sections in their order. Each save returns the bytes
 // written and each read the bytes read, or a negative result; each check
 // reads its section as the read would, into scratch records, changing
-// nothing, and logs why it refuses.
+// nothing, and logs why it refuses. A sceneless section holds state that
+// stands while no scene is current.
 struct WorldSection {
     int32_t (*save)(WorldPass& pass, DataStream& stream);
     bool (*check)(WorldPass& pass, DataStream& stream);
     int32_t (*read)(WorldPass& pass, DataStream& stream);
+    bool sceneless;
 };
 const WorldSection kWorldSections[] = {
-    {save_root, check_root, read_root},
-    {save_core, check_core, read_core},
-    {save_quests, check_quests, read_quests},
-    {save_scripts, check_scripts, read_scripts},
-    {save_clocks, check_clocks, read_clocks},
-    {save_variables, check_variables, read_variables},
-    {save_physics_section, check_physics, read_physics_section},
-    {save_objects, check_objects, read_objects},
+    {save_root, check_root, read_root, true},
+    {save_core, check_core, read_core, false},
+    {save_quests, check_quests, read_quests, true},
+    {save_scripts, check_scripts, read_scripts, true},
+    {save_clocks, check_clocks, read_clocks, true},
+    {save_variables, check_variables, read_variables, true},
+    {save_physics_section, check_physics, read_physics_section, false},
+    {save_objects, check_objects, read_objects, false},
 };
+
+// The sceneless sections alone, in the table's order: kept in memory by a
+// load that starts without a current scene, never written to a saved game.
+int32_t save_sceneless(WorldPass& pass, DataStream& stream) {
+    int32_t total = 0;
+    for (const WorldSection& section : kWorldSections)
+        if (section.sceneless && !add_count(total, section.save(pass, stream))) return total;
+    return total;
+}
+
+int32_t read_sceneless(WorldPass& pass, DataStream& stream) {
+    LoadScope scope(pass.context);
+    int32_t total = 0;
+    for (const WorldSection& section : kWorldSections)
+        if (section.sceneless && !add_count(total, section.read(pass, stream))) return total;
+    return total;
+}
 
 // The world read back once the scenes are released and the globals reset;
 // without the loading events when a refused load reads the running game back.
@@ -456,8 +475,11 @@
 // with them). Unless the load commits, leaving the scope releases
 // what the load made, reads the kept world back without loading events or
 // frames, gives back what was set aside and ends the load's progress. Without
-// a current scene there is no world to keep: a failed load then releases
-// everything, as it does when the kept world can't be read back.
+// a current scene there is no whole world to keep, only what stands without
+// one: the sceneless sections, the globals tree, the global timers and the
+// save core's texts. A failed load then releases every scene and gives these
+// back. When a running scene's world can't be kept or read back, a failed
+// load releases everything.
 class RunningGame {
 public:
     RunningGame(GameCore& root, SaveGame& core);
@@ -473,11 +495,18 @@
 private:
     // Moves the kept tree's nodes back into the globals tree.
     void return_globals();
+    // Gives back the camera mode and the save core's model and file texts.
+    void return_settings();
     bool restore();
+    // Gives back what stood without a scene, once the scenes are released.
+    void restore_sceneless();
 
     GameCore& root_;
     SaveGame& core_;
+    // The whole world is kept: a scene was current.
     bool kept_ = false;
+    // The sceneless sections are kept: no scene was current.
+    bool sceneless_ = false;
     bool committed_ = false;
     MemoryStream world_;
     // The global timers themselves, so that the handles scripts hold still answer.
@@ -485,6 +514,12 @@
     int32_t camera_mode_ = 0;
     std::string model_;
     std::string save_file_;
+    // What the save core's section holds beside the scenes; kept apart only
+    // without a current scene, when that section is not written.
+    std::string on_progress_;
+    std::string on_start_progress_;
+    std::string on_initialize_;
+    double save_core_value_ = 0.0;
     GameTime game_clock_;
     FixedTime fixed_clock_;
     WorldTime world_clock_;
@@ -507,11 +542,25 @@
             log_error("Can't keep the running game: a load that fails leaves no scene");
         } else {
             kept_ = true;
-            if (TimerCore* timers = TimerCore::instance()) timers_.take_timers(*timers);
-            camera_mode_ = root.camera_mode;
-            model_ = core.model;
-            save_file_ = core.save_file;
         }
+    } else {
+        const LoadContext context = LoadContext::installed();
+        WorldPass pass(root, core, context);
+        if (save_sceneless(pass, world_) < 0) {
+            log_error("Can't keep the state without a scene: a load that fails loses it");
+        } else {
+            sceneless_ = true;
+            on_progress_ = core.on_progress;
+            on_start_progress_ = core.on_start_progress;
+            on_initialize_ = core.on_initialize;
+            save_core_value_ = core.save_core_value;
+        }
+    }
+    if (kept_ || sceneless_) {
+        if (TimerCore* timers = TimerCore::instance()) timers_.take_timers(*timers);
+        camera_mode_ = root.camera_mode;
+        model_ = core.model;
+        save_file_ = core.save_file;
     }
     if (SoundDevice* sound = SoundDevice::instance()) {
         sounds_ = sound->take_global_sounds();
@@ -536,6 +585,7 @@
     if (!kept_ || !restore()) {
         core_.release_scenes(false);
         core_.release_unreferenced_data();
+        if (sceneless_) restore_sceneless();
     }
     // Timers not given back go, as the release takes the global ones.
     timers_.delete_all();
@@ -559,7 +609,7 @@
 
 void RunningGame::reset_globals() {
     ScriptVariable* tree = globals_tree();
-    if (kept_ && tree) {
+    if ((kept_ || sceneless_) && tree) {
         globals_saved_ = tree->saved();
         globals_.merge(nullptr, *tree, false);
         globals_taken_ = true;
@@ -587,12 +637,34 @@
     WorldPass pass(root_, core_, context, false);
     if (read_world(pass, world_) < 0)
         return log_error("Failed load: can't restore the game that was running, no scene is current");
+    return_settings();
+    if (TimerCore* timers = TimerCore::instance()) timers->take_timers(timers_);
+    log_system("Failed load: the game that was running is restored");
+    return true;
+}
+
+void RunningGame::return_settings() {
     root_.camera_mode = camera_mode_;
     core_.model = model_;
     core_.save_file = save_file_;
+}
+
+// In restore's order: the tree before the saved values, the timers after the
+// sections. Sections that can't be read back (logged) hold up nothing else.
+void RunningGame::restore_sceneless() {
+    log_system("Failed load: giving back the state that stood without a scene");
+    return_globals();
+    world_.set_position(0);
+    const LoadContext context = LoadContext::installed();
+    WorldPass pass(root_, core_, context, false);
+    if (read_sceneless(pass, world_) < 0)
+        log_error("Failed load: can't give back all of the state that stood without a scene");
+    return_settings();
+    core_.on_progress = on_progress_;
+    core_.on_start_progress = on_start_progress_;
+    core_.on_initialize = on_initialize_;
+    core_.save_core_value = save_core_value_;
     if (TimerCore* timers = TimerCore::instance()) timers->take_timers(timers_);
-    log_system("Failed load: the game that was running is restored");
-    return true;
 }
 
 }  // namespace
